The saved-game and game-record file dialogs, the Instructions window and the Statistics box forget their shape as soon as they close. A player who enlarges the manual to read it, or maximizes it, has to do so again at every opening. These boxes should reopen with the size and maximized state the player last left them in, for as long as the main window lives. The file dialogs should share one shape. A box whose size the player never changed should go on choosing its own size, and a remembered size must not exceed the screen.

Each of these boxes is made with `new` when it is asked for, and `OpenDialogOver` sets `Qt::WA_DeleteOnClose` on it, so nothing of the dialog survives its closing. The `finished` handlers pass on only the answer: a chosen file, a closed window or a reset. The size the player gave the box goes away with the object, and the next opening starts from whatever size the new dialog picks for itself.

The loss matters most where a larger box shows more. The Instructions window holds a manual whose text flows to the width of its view, the file dialogs list folders, and the Statistics box has a row for each level and pairing. Choose Level and About are built around pictures, and the message boxes and the winner box carry a few words, so I leave those opening as they do now.

The shape has to live somewhere that outlasts the dialog. A member of `DialogBoxes` would be the obvious home, but it would have to be declared in the header, and this change belongs in this file alone. A static variable would be shared by every main window in the process, so one window, or one test, could inherit sizes from another. Dynamic properties on the window avoid both problems: Qt stores them per object, they need no declaration, and they disappear with the window.

I keep two values for each box, a `QSize` and a bool, and a small struct, `ResizableBox`, holds the two property names. `saveGeometry` and `restoreGeometry` would do it in one value, but they also restore the position. A box would then come back at an old spot on the screen even after the player has moved the main window elsewhere. Leaving the placement to Qt and the window manager keeps the box over its window, as it is today.

The subtle case is a box the player never resizes. If I stored the size at every closing, a Statistics box first opened with an empty table would pin its initial size, and later openings with many rows would be held to it. So I take the size just after the dialog is shown and compare it with the size at closing. Only a difference is stored. If the box opens at 400 by 300 and closes at 400 by 300, no size is written, and the next box sizes itself to its content again.

Take the Instructions window as the ordinary case. Suppose it opens at 500 by 400, the player drags it to 900 by 700 and presses OK. Under the present code the next `InstructionsDialog` opens at 500 by 400 again. With the new code the closing size differs from the opening one, so 900 by 700 goes into the window's property, and the next opening calls `resize` with that size before the dialog is shown.

A remembered size can become too large, for instance when the main window has moved to a smaller screen. I therefore bound it to the available size of the screen the main window is on. If that is 800 by 600, the 900 by 700 window opens at 800 by 600, assuming its minimum size allows that. If the player leaves it alone, the opening and closing sizes are equal and the stored 900 by 700 is not overwritten. Back on the larger screen, the player's own choice applies again.

Maximizing needs separate care. The plain size of a maximized dialog is roughly the size of the screen, and storing that would leave a huge box once the player restores it. `normalGeometry` gives the size the dialog has when it is not maximized, and equals the ordinary geometry otherwise, so I use it both after showing and at closing. It may be invalid if the platform does not supply one, hence the `isValid` check. The maximized flag is written at every closing, so a box that is restored before it closes reopens unmaximized.

The order of the steps matters. The size and the maximized state are applied before `OpenDialogOver`, so that the box appears in its final shape instead of jumping after it is shown. The opening size is read after `OpenDialogOver`, because until the dialog is shown its layout may not have settled on a size. `OpenDialogOver` itself keeps its signature and behaviour, which `MainWindow` relies on when it opens a non-modal box through it.

The handler that notes the shape is connected after the one that calls `Answer` and the one in `OpenDialogOver`, so it runs third. The dialog is still alive at that point, just as it is for the existing handlers that read from `*box` in the same signal. The order would only show if an answer opened the same kind of box again at once, and the game probably never does that. The lambda uses the window as its context object, like the others, so it cannot run after the window is gone.

All four kinds of file dialog use the same pair of names. To the player, opening, saving, importing and exporting bring up the same kind of file list, and having to enlarge each one separately would be the same nuisance in smaller portions. The answers are untouched: cancelling a dialog still yields `std::nullopt`, and a cancelled box keeps its new size just as an accepted one does.

A test should open Instructions over a window, resize it above its minimum, close it, open it again and expect the new size, then do the same through a second window and expect the dialog's own size. It should also check that an untouched Statistics box leaves no size property on the window, that a size enlarged in one kind of file dialog carries over to another, and that a maximized box comes back maximized and returns to its earlier size when restored. The bound to the screen can be pinned by setting the size property to something far larger than the available area. These sizes last only as long as the window, since nothing here writes to the settings.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace trevallion {
 namespace {
@@ -27,6 +31,54 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box that shows more when the player makes it larger, and so reopens in the shape it was left
+// in. The shape is kept in dynamic properties of the window the box opens over, under these
+// names: each window has its own, and they go with it.
+struct ResizableBox {
+    const char* size;      // a QSize; missing until the player has changed the box's size
+    const char* maximized; // a bool; missing until the box has closed once
+};
+
+// The file dialogs all list files alike, so they share one shape.
+constexpr ResizableBox GameFileBox{"gameFileBoxSize", "gameFileBoxMaximized"};
+constexpr ResizableBox InstructionsBox{"instructionsBoxSize", "instructionsBoxMaximized"};
+constexpr ResizableBox StatisticsBox{"statisticsBoxSize", "statisticsBoxMaximized"};
+
+// Gives `dialog`, not shown yet, the shape `box` was last left in. The screen may have become
+// smaller since: the dialog takes no more than it offers.
+void ShapeAsLeft(const QWidget& window, QDialog& dialog, const ResizableBox& box) {
+    const QSize size = window.property(box.size).toSize();
+    if (size.isValid()) {
+        dialog.resize(size.boundedTo(window.screen()->availableSize()));
+    }
+    if (window.property(box.maximized).toBool()) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Keeps the shape of `dialog`, which has just been shown, once it closes. A size that is still
+// the one it opened with is not the player's choice and is not kept: the box goes on fitting
+// itself to what it holds, and a size cut down to a small screen does not replace the larger one
+// chosen before. A maximized box keeps the size it goes back to.
+void KeepShapeOnClosing(QWidget& window, QDialog* dialog, const ResizableBox& box) {
+    const QSize opened = dialog->normalGeometry().size();
+    QObject::connect(dialog, &QDialog::finished, &window, [&window, dialog, box, opened] {
+        const QSize left = dialog->normalGeometry().size();
+        if (left.isValid() && left != opened) {
+            window.setProperty(box.size, left);
+        }
+        window.setProperty(box.maximized, dialog->isMaximized());
+    });
+}
+
+// Shows `dialog` over `window` and modal to it, in the shape the player last left `box` in.
+void OpenResizableOver(QWidget& window, QDialog* dialog, const ResizableBox& box) {
+    ShapeAsLeft(window, *dialog, box);
+    OpenDialogOver(window, dialog, Qt::WindowModal);
+    // Only now has the dialog settled on the size it opens with.
+    KeepShapeOnClosing(window, dialog, box);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     QObject::connect(box, &QDialog::finished, &Window(), [this, box](int result) {
         Answer(GameFileChosen{result == QDialog::Accepted ? ChosenGameFile(*box) : std::nullopt});
     });
-    OpenDialogOver(Window(), box, Qt::WindowModal);
+    OpenResizableOver(Window(), box, GameFileBox);
 }
 
 void DialogBoxes::OpenChooseLevel(int level, const TileSet& tiles) {
@@ -92,8 +144,9 @@
     OpenDialogOver(Window(), box, Qt::WindowModal);
 }
 
-// The manual is read afresh from the data folder each time. When it cannot be read, a box in
-// front of the window says why, and the window shows nothing.
+// The manual is read afresh from the data folder each time; only the window's shape is kept from
+// the last time. When the manual cannot be read, a box in front of the window says why, and the
+// window shows nothing.
 void DialogBoxes::OpenInstructions() {
     auto* window = new InstructionsDialog(&Window());
     QObject::connect(window, &QDialog::finished, &Window(), [this] { Answer(WindowClosed{}); });
@@ -106,7 +159,7 @@
     } else {
         error = window->Load(manual);
     }
-    OpenDialogOver(Window(), window, Qt::WindowModal);
+    OpenResizableOver(Window(), window, InstructionsBox);
     if (!error.isEmpty()) {
         auto* box =
             new QMessageBox(BoxIcon(icon), ToQString(ProgramName), error, QMessageBox::Ok, window);
@@ -126,7 +179,7 @@
         Answer(result == StatisticsDialog::ResetChosen ? StatisticsAnswer::Reset
                                                        : StatisticsAnswer::Closed);
     });
-    OpenDialogOver(Window(), box, Qt::WindowModal);
+    OpenResizableOver(Window(), box, StatisticsBox);
 }
 
 } // namespace trevallion
